The temple photo set comes with ground-truth cameras, yet the tests only use them to place the object's centre in each view and to carve a hull. A camera that is slightly wrong after loading can satisfy both, and a failing hull does not say which part of the geometry broke. I want the real temple cameras checked directly against their ground truth: position, viewing direction, projection and viewing rays for each view, then epipolar lines and triangulation between consecutive views, at the centre and corners of the object's known box. The existing hull checks must stay as strict as they are.

The temple test loads the ground-truth cameras through loadMiddlebury, asserts that there are 16 of them, and goes on to silhouettes and carving. Before the carving, the only direct statement about the cameras is that the box centre lies in front of each one and inside its image. That is a very weak statement about a calibrated camera, because most of the image is an acceptable answer.

Suppose the ground truth puts the box centre at pixel (300, 250) of some view, and the loaded camera puts it at (305, 250). projectPointU still returns true and the pixel is still inside the image, so the present check passes. The hull is built from thresholded masks and a voxel grid, so it is probably also too coarse to expose such a slip reliably. If it does fail, the message speaks of the hull and not of the camera. A direct comparison sees an error of 5 pixels against a limit of 1e-3 and fails at the view in question.

The main obstacle is that loadMiddlebury reads the camera file itself and keeps the result in a local variable. A test that wants to compare the model with the truth has no access to what was loaded. I therefore let the caller read the file and pass the map in. The empty-map check stays at the top of the function, so an unreadable file still makes the load return false, and the hull test still stops at its ASSERT_TRUE.

I could leave the signature alone and have the new tests read the file a second time. That works, but then the test relies on two separate reads describing the same cameras, for no gain. An output parameter would be another option, but the hull test has no use for the list and would have to declare a variable just to satisfy the call. Passing the map keeps its call to a single line.

The order of cameras matters here. The loader numbers them by iterating over the map, and a std::map iterates in key order, so camera c is the c-th image name. inCameraOrder walks the same map in the same way and returns a vector indexed by camera id. If loading ever shuffled the cameras, the position check would fail at once.

The sample points come from the temple's known bounding box. Those limits are local to the hull test today, so I move them to the anonymous namespace under their present names, and the hull test's lo and hi computation reads the same values as before. inTempleBox turns three fractions into a point of the box, and templeSamples returns the centre plus the eight corners. With fractions 0.5 the centre is about (-0.0223565, 0.10181, 0.0251455), which is what averaging the two limits gives now. For k equal to 5 the bits select the high x, low y and high z limits, so the corner is (0.028855, 0.021728, 0.062736).

Nine points are enough for this purpose. The centre alone could hide a rotation about the viewing ray through it, whereas the corners spread over the object in all three axes. I do not require the corners to be inside the image, because the box may reach past the border in some view, and nothing in the geometry depends on it. I only require that they lie in front of the camera.

For a single view I compare four things. The camera centre must equal the ground truth's own centre, and the principal ray must equal the third row of R, both within 1e-6. The projection must equal K (R X + t) after division, computed in the test from the ground-truth matrices and not from the class, so the expected value is independent. The ray through the projected pixel must point from the true centre to X.

The project_point comparison deserves a word. It projects into the original photograph with lens distortion applied, while projectPointU projects into the undistorted image. loadMiddlebury hands over no distortion, so both frames coincide here and both results have the same expected pixel. I check only the position from project_point and not its return value, because its documented contract does not spell out what the returned bool means.

For two views I take each camera together with the one before it. On a ring of views, consecutive cameras probably have a good baseline without facing each other, so neither the epipolar line nor the triangulation should be close to degenerate. I leave out the pair that closes the ring from the last camera to the first, since the other fifteen pairs already involve every camera at least once.

An epipolar line is easy to test badly. Checking only that the matching pixel lies on it is satisfied by the zero vector, which is exactly what getEpiline gives in a degenerate case. So I also require the first two components to have length 1, which follows from the documented scaling to pixel distances. Then I move the matching pixel by 10 pixels, once in x and once in y, and compare the distance with epipolarDistance from the test kit's own fundamental matrix. With a line normal of (0.6, 0.8) those two distances are 6 and 8, and a line in the wrong direction would give other numbers. I compare absolute values because the sign of a line is arbitrary.

Triangulation closes the loop: the two projected pixels, passed as undistorted ones, must give X back within 1e-6 of the set's units. The inputs are exact projections, so there is no measurement noise to allow for, and only rounding remains. The same reasoning sets the other limits. They are far above double rounding at these magnitudes, and far below any error that would matter in a reconstruction.

I keep these checks in two tests separate from the hull test. They need only the camera file, not the photographs, so they do not have to wait for masks or carving, and their names tell which stage is wrong. The image folder passed to the loader is just a prefix for the stored paths, and neither new test opens an image. When the camera file is absent, the same dataset macro applies as in the hull test.

The hull test itself changes only in how it obtains its inputs: it reads the map before loading, uses the shared box, and takes the centre from the helper. All its expectations on the centre remain. What the new tests have to pin down is that each loaded camera reproduces its own ground truth, and that consecutive cameras agree with each other about where the object is. A failure message names the view, or the later view of the pair.

@@ -9,17 +9,25 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 
 namespace
 {
 
 using Model = hvcameratest::CalibrationModel;
-
-// Loads a photo set's ground-truth cameras, without lens distortion.
-bool loadMiddlebury(const std::string& parFile, const std::string& imageFolder, Calibration_Info& cal)
-{
-    const auto truth = morvex::testkit::readGroundTruthCameras(parFile);
+using morvex::testkit::GroundTruthCamera;
+using GroundTruth = std::map<std::string, GroundTruthCamera>;
+
+// The temple's known bounding box, in the units of its ground truth.
+const float tightMin[3] = {-0.073568f, 0.021728f, -0.012445f};
+const float tightMax[3] = {0.028855f, 0.181892f, 0.062736f};
+
+// Loads a photo set's ground-truth cameras, without lens distortion; the camera
+// ids follow the order of the map.
+bool loadMiddlebury(const GroundTruth& truth, const std::string& imageFolder, Calibration_Info& cal)
+{
     if (truth.empty())
         return false;
     const int n = static_cast<int>(truth.size());
@@ -48,6 +56,32 @@
     return cal.load_calibration(names, n, 0, Rp.data(), tp.data(), Kp.data(), Dp.data(), 5, {}, {}, {}, {}, colours);
 }
 
+// The ground-truth cameras indexed by camera id.
+std::vector<GroundTruthCamera> inCameraOrder(const GroundTruth& truth)
+{
+    std::vector<GroundTruthCamera> cameras;
+    for (const auto& entry : truth)
+        cameras.push_back(entry.second);
+    return cameras;
+}
+
+// The point of the temple's box at the given fractions of its sides.
+Eigen::Vector3d inTempleBox(double fx, double fy, double fz)
+{
+    const Eigen::Vector3d lo(tightMin[0], tightMin[1], tightMin[2]);
+    const Eigen::Vector3d hi(tightMax[0], tightMax[1], tightMax[2]);
+    return lo + Eigen::Vector3d(fx, fy, fz).cwiseProduct(hi - lo);
+}
+
+// The centre and the eight corners of the temple's box.
+std::vector<Eigen::Vector3d> templeSamples()
+{
+    std::vector<Eigen::Vector3d> points = {inTempleBox(0.5, 0.5, 0.5)};
+    for (int k = 0; k < 8; ++k)
+        points.push_back(inTempleBox(k & 1, (k >> 1) & 1, (k >> 2) & 1));
+    return points;
+}
+
 } // namespace
 
 // The temple's ground-truth cameras with silhouettes thresholded from its
@@ -58,7 +92,7 @@
     MORVEX_REQUIRE_DATASET_FILE(first, "templeSparseRing", "images/templeSR0001.png");
     const std::string folder = first.substr(0, first.rfind('/'));
     Model m;
-    ASSERT_TRUE(loadMiddlebury(par, folder, m.cal));
+    ASSERT_TRUE(loadMiddlebury(morvex::testkit::readGroundTruthCameras(par), folder, m.cal));
     ASSERT_EQ(m.cal.get_cam_count(), 16);
     m.cal.initializeImageDimensions();
     const float scale = 0.5f;
@@ -77,8 +111,6 @@
         ASSERT_TRUE(s.set_mask_from_grey_image(mask, m.cal.get_image_path(c), 255, 0));
         ASSERT_TRUE(m.cal.load_silhoutte(s, c, false));
     }
-    const float tightMin[3] = {-0.073568f, 0.021728f, -0.012445f};
-    const float tightMax[3] = {0.028855f, 0.181892f, 0.062736f};
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         const float pad = 0.3f * (tightMax[a] - tightMin[a]);
@@ -89,8 +121,7 @@
     const float side = 0.002f;
     m.cal.generate_hull_sizes(side);
     // The object's centre lies in front of every camera and inside every image.
-    const Eigen::Vector3d centre(0.5 * (tightMin[0] + tightMax[0]), 0.5 * (tightMin[1] + tightMax[1]),
-                                 0.5 * (tightMin[2] + tightMax[2]));
+    const Eigen::Vector3d centre = inTempleBox(0.5, 0.5, 0.5);
     for (int c = 0; c < 16; ++c) {
         Eigen::Vector2d u;
         EXPECT_TRUE(m.cal.projectPointU(centre, c, u));
@@ -142,6 +173,71 @@
     }
 }
 
+// Every loaded temple camera has the position, viewing direction, projection and
+// viewing rays of its ground truth.
+TEST(RealPhotos, TempleCamerasKeepTheirGroundTruth)
+{
+    MORVEX_REQUIRE_DATASET_FILE(par, "templeSparseRing", "templeSR_par.txt");
+    const GroundTruth truth = morvex::testkit::readGroundTruthCameras(par);
+    Model m;
+    ASSERT_TRUE(loadMiddlebury(truth, "images", m.cal));
+    ASSERT_EQ(m.cal.get_cam_count(), 16);
+    const std::vector<GroundTruthCamera> cameras = inCameraOrder(truth);
+    for (int c = 0; c < 16; ++c) {
+        const GroundTruthCamera& camera = cameras[static_cast<std::size_t>(c)];
+        Eigen::Vector3d centre;
+        m.cal.get_camera_center(c, centre);
+        EXPECT_LT((centre - camera.centre()).norm(), 1e-6) << "view " << c;
+        EXPECT_LT((m.cal.computePrincipalRay(c) - camera.R.row(2).transpose()).norm(), 1e-6) << "view " << c;
+        for (const Eigen::Vector3d& X : templeSamples()) {
+            const Eigen::Vector3d x = camera.K * (camera.R * X + camera.t);
+            const Eigen::Vector2d expected(x.x() / x.z(), x.y() / x.z());
+            Eigen::Vector2d u(0.0, 0.0), o(0.0, 0.0);
+            EXPECT_TRUE(m.cal.cheirality(c, X)) << "view " << c;
+            ASSERT_TRUE(m.cal.projectPointU(X, c, u)) << "view " << c;
+            EXPECT_LT((u - expected).norm(), 1e-3) << "view " << c;
+            // Without lens distortion the original photograph has the same pixels.
+            m.cal.project_point(X, c, o, 0);
+            EXPECT_LT((o - expected).norm(), 1e-3) << "view " << c;
+            EXPECT_LT((m.cal.getRay(c, u) - (X - camera.centre()).normalized()).norm(), 1e-6) << "view " << c;
+        }
+    }
+}
+
+// Consecutive temple views agree on the object: epipolar lines match the ground
+// truth's fundamental matrix, and two projections of a point triangulate to it.
+TEST(RealPhotos, TempleViewPairsAgreeOnTheObject)
+{
+    MORVEX_REQUIRE_DATASET_FILE(par, "templeSparseRing", "templeSR_par.txt");
+    const GroundTruth truth = morvex::testkit::readGroundTruthCameras(par);
+    Model m;
+    ASSERT_TRUE(loadMiddlebury(truth, "images", m.cal));
+    ASSERT_EQ(m.cal.get_cam_count(), 16);
+    const std::vector<GroundTruthCamera> cameras = inCameraOrder(truth);
+    for (int b = 1; b < 16; ++b) {
+        const int a = b - 1;
+        const Eigen::Matrix3d F = morvex::testkit::fundamentalMatrix(cameras[static_cast<std::size_t>(a)],
+                                                                     cameras[static_cast<std::size_t>(b)]);
+        for (const Eigen::Vector3d& X : templeSamples()) {
+            Eigen::Vector2d ua, ub;
+            ASSERT_TRUE(m.cal.projectPointU(X, a, ua)) << "view " << a;
+            ASSERT_TRUE(m.cal.projectPointU(X, b, ub)) << "view " << b;
+            Eigen::Vector3d l;
+            m.cal.getEpiline(a, b, ua, l);
+            EXPECT_NEAR(l.head<2>().norm(), 1.0, 1e-6) << "view " << b;
+            EXPECT_NEAR(l.dot(Eigen::Vector3d(ub.x(), ub.y(), 1.0)), 0.0, 1e-3) << "view " << b;
+            // Off the match, the line measures the same pixel distance as F.
+            for (const Eigen::Vector2d& step : {Eigen::Vector2d(10.0, 0.0), Eigen::Vector2d(0.0, 10.0)}) {
+                const Eigen::Vector2d off = ub + step;
+                const double expected = morvex::testkit::epipolarDistance(F, ua.x(), ua.y(), off.x(), off.y());
+                EXPECT_NEAR(std::abs(l.dot(Eigen::Vector3d(off.x(), off.y(), 1.0))), std::abs(expected), 1e-3)
+                    << "view " << b;
+            }
+            EXPECT_LT((m.cal.triangulate2(ua, ub, a, b, true) - X).norm(), 1e-6) << "view " << b;
+        }
+    }
+}
+
 // EXIF photographs: sizes come from the file header, never swapped by orientation.
 TEST(RealPhotos, ExifPhotoSizes)
 {
